The key=value settings text cannot reach everything in the serial settings record. `xon=` switches XON/XOFF in both directions at once, and no key sets the XON and XOFF characters or the marking of bytes received with a parity error. A device that needs one of these cannot be configured from text alone. Accept `xon=in` and `xon=out` for one direction, `xonc=` and `xoffc=` for the characters, by ASCII control name or by hex or decimal code from 1 to 255, and `pchk=on|off` for the marking. Refuse a text that sets either character and leaves the two equal. Existing texts must read as before.

The settings record holds more than the key=value text can express. `xonXoffOutput` and `xonXoffInput` are two separate fields, but the `xon` branch parses one `bool on` and assigns it to both. `xonChar`, `xoffChar` and `parityCheck` have no key at all, so a text that tries to set them ends in the final `else`, where `ok` becomes false. A user who configures a port from a string therefore has to set those fields in code.

The direction matters because the two flags do different jobs. The output flag means that we stop sending on XOFF and go on at XON. The input flag means that we send XOFF and XON ourselves as the input fills and empties. A device that throttles us but treats an incoming 0x13 as data needs the first without the second, and today's `xon=on` cannot say that.

For the direction I extend the values of `xon` instead of adding two more keys. Separate keys would raise the question of what `xon=on` followed by a key for one direction means, and the answer would depend on order in a subtle way. With four words for one key, each word states both flags: `on` sets both, `off` clears both, `in` sets input and clears output, and `out` does the reverse. If `xon` is repeated, the last value decides both flags, which matches the rule for repeated keys stated just above the loop.

Take `xon=in` on a default record. Under the present lines `ParseOnOff` finds no such word, `ok` is false and the text is refused. Under the new lines `ParseXonXoff` finds the word and stores false in `xonXoffOutput` and true in `xonXoffInput`. For `xon=on` the present lines store true in both fields, and the new table gives the same pair, so existing texts keep their meaning.

`ParseXonXoff` uses `Lookup` with a small struct of two booleans as the table's value type. `Lookup` is a template over that type, so it needs no change. The function looks the word up into a local `Directions` first and assigns the two references only when that succeeds, so a bad word leaves both flags untouched, as the comment on `Lookup` promises for a single value.

The characters need a notation. The settings text is split on whitespace and lowercased, so writing a raw control character in it is awkward at best, and a raw tab or line feed could not survive the split. Names and numeric codes avoid that. Device manuals usually speak of DC1, ACK or NAK, or give a hex code, so I accept the ASCII control names, `0x` with one or two hex digits, and a plain decimal number.

For decimal I reuse `ParseUnsigned`. Hex needs a helper of its own, `ParseHexByte`, which demands the `0x` prefix so that `11` cannot be read as hex by accident. `std::strtoul` with base 0 would take both notations in one call, but it also accepts signs and leading spaces and reads a leading zero as octal, so `021` would become 17. That is looser than I want for a text that is otherwise matched exactly. The explicit digit loop only handles `a` to `f` in lowercase, which is enough because the text has been lowered by then.

One consequence is worth spelling out in a comment. A single digit is a code, not a character, so `xonc=5` means the byte with value 5, which is ENQ, and not the printed digit. The alternative, treating a one-character value as itself, would make `5` and `05` mean different bytes, and it would also lose the case of letters because of the lowering.

The range is 1 to 255. Anything above 255 does not fit the `char` field, so `xonc=256` is refused instead of being cut to zero. I refuse zero as well, because on Linux termios treats a zero in a control character slot as a disabled character. Someone who wrote `xonc=0` would get flow control that can never resume by its own character. The names table has no `nul` entry for the same reason. Codes from 128 upwards become negative where `char` is signed, but the cast keeps the byte pattern, and both fields have the same type, so comparing them still works.

XON and XOFF must also differ. If both are the same byte, it cannot mean both stop and go on. This check cannot sit in the branch for either key, because a text that swaps the defaults, `xonc=dc3 xoffc=dc1`, passes through a moment where both characters are 0x13. I therefore compare the two after the loop, when all items have been read and just before the working copy is written back.

That comparison must not apply to texts that name neither character. A caller may hold a record whose two characters already coincide, perhaps because XON/XOFF is off and the fields do not matter to it. A plain `baud=9600` on such a record succeeds today and must go on succeeding. A flag set by the two new branches, `flowCharNamed`, limits the check to texts that touch the characters.

As a fuller example, consider `xonc=ack xoffc=0x15 pchk=on` on a default record. At present the first item falls into the final `else` and the text is refused. With the new branches `xonChar` becomes 0x06, `xoffChar` becomes 0x15 and `parityCheck` becomes true. By contrast, `xonc=dc3` alone on the same record is refused both before and after, but now for a real reason: the default `xoffChar` is already 0x13.

`pchk` is the simplest of the three, since `ParseOnOff` already reads exactly the values it needs and can store straight into `s.parityCheck`. I do not tie it to the parity setting. Items may come in any order, and the parity may already be in the caller's record, so refusing `pchk=on` together with no parity would add a rule that helps nobody. The port opens from a text that names baud, parity, data and stop, so none of this affects that default.

Tests should pin down the four `xon` words with both flags checked each time, one character given by name, by hex and by decimal with the same result, and the swap of the defaults. The refusals deserve cases too: `0`, `0x`, `0x111`, `256`, an unknown name, and `xonc=dc3` against the default XOFF, each with a comparison showing that the record is unchanged. One more case should start from a record with equal characters and read `baud=9600` successfully, because that is the behaviour a careless version of the check would break.

@@ -5,6 +5,11 @@
  * parser, and most of those parsers look their word up with Lookup in a table of words. All
  * parsing works on a copy that is written back only when every part reads, so a text that fails
  * leaves the caller's record as it was.
+ *
+ * Some fields of the record are reached by the key=value form only:
+ *   xon=in, xon=out   XON/XOFF in one direction; xon=on and xon=off set both directions
+ *   xonc=, xoffc=     the XON and XOFF characters, by ASCII name (dc1), hex (0x11) or decimal (17)
+ *   pchk=on, pchk=off whether bytes received with a parity error are marked
  */
 #include "platform/SerialSettings.h"
 
@@ -41,6 +46,26 @@
     if (v > 0xFFFFFFFFu)
         return false;
     out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Accepts "0x" followed by one or two hex digits, so "0x6" and "0x11" read, but "0x", "11" and
+// "0x111" fail. Only lowercase digits match, because the caller lowers the text first. On failure
+// out is left untouched.
+bool ParseHexByte(const std::string& s, uint32_t& out) {
+    if (s.size() < 3 || s.size() > 4 || s.compare(0, 2, "0x") != 0)
+        return false;
+    uint32_t v = 0;
+    for (size_t i = 2; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9')
+            v = v * 16 + static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            v = v * 16 + static_cast<uint32_t>(c - 'a') + 10;
+        else
+            return false;
+    }
+    out = v;
     return true;
 }
 
@@ -86,6 +111,53 @@
 bool ParseOnOff(const std::string& v, bool& b) {
     static constexpr std::pair<const char*, bool> kWords[] = {{"on", true}, {"off", false}};
     return Lookup(v, kWords, b);
+}
+
+// Each word states both directions, so "in" also turns the output direction off and "out" the
+// input direction. On failure both flags are left untouched.
+bool ParseXonXoff(const std::string& v, bool& output, bool& input) {
+    struct Directions {
+        bool output;
+        bool input;
+    };
+    static constexpr std::pair<const char*, Directions> kWords[] = {
+        {"on", {true, true}},
+        {"off", {false, false}},
+        {"in", {false, true}},
+        {"out", {true, false}},
+    };
+    Directions d;
+    if (!Lookup(v, kWords, d))
+        return false;
+    output = d.output;
+    input = d.input;
+    return true;
+}
+
+// A flow control character is given by its ASCII name or by its code, so "dc1", "0x11" and "17"
+// are the same character. A single digit is a code too: "5" is ENQ, not the digit five.
+bool ParseControlChar(const std::string& v, char& c) {
+    static constexpr std::pair<const char*, char> kWords[] = {
+        {"soh", '\x01'}, {"stx", '\x02'}, {"etx", '\x03'}, {"eot", '\x04'},
+        {"enq", '\x05'}, {"ack", '\x06'}, {"bel", '\x07'}, {"bs", '\x08'},
+        {"ht", '\x09'},  {"lf", '\x0a'},  {"vt", '\x0b'},  {"ff", '\x0c'},
+        {"cr", '\x0d'},  {"so", '\x0e'},  {"si", '\x0f'},  {"dle", '\x10'},
+        {"dc1", '\x11'}, {"dc2", '\x12'}, {"dc3", '\x13'}, {"dc4", '\x14'},
+        {"nak", '\x15'}, {"syn", '\x16'}, {"etb", '\x17'}, {"can", '\x18'},
+        {"em", '\x19'},  {"sub", '\x1a'}, {"esc", '\x1b'}, {"fs", '\x1c'},
+        {"gs", '\x1d'},  {"rs", '\x1e'},  {"us", '\x1f'},  {"del", '\x7f'},
+    };
+    if (Lookup(v, kWords, c))
+        return true;
+    uint32_t code = 0;
+    if (!ParseHexByte(v, code) && !ParseUnsigned(v, code))
+        return false;
+    // Zero is refused, and "nul" is not in the table, because termios on Linux takes a zero
+    // control character as a disabled one.
+    if (code == 0 || code > 0xFF)
+        return false;
+    c = static_cast<char>(code);
+    return true;
 }
 
 // Toggle is a choice of RTS only.
@@ -161,6 +233,7 @@
     // '='. When a key repeats, the last one wins: "baud=1200 baud=2400" gives 2400.
     std::stringstream ss(t);
     bool any = false;
+    bool flowCharNamed = false;  // the text sets the XON or the XOFF character
     for (std::string item; ss >> item;) {
         auto eq = item.find('=');
         if (eq == std::string::npos || eq == 0)
@@ -184,10 +257,7 @@
             // nothing is stored.
             ok = ParseOnOff(value, dummy);  // infinite time-out flag: time-outs are set apart
         } else if (key == "xon") {
-            bool on;
-            ok = ParseOnOff(value, on);
-            if (ok)
-                s.xonXoffOutput = s.xonXoffInput = on;
+            ok = ParseXonXoff(value, s.xonXoffOutput, s.xonXoffInput);
         } else if (key == "odsr") {
             ok = ParseOnOff(value, s.dsrOutputFlow);
         } else if (key == "octs") {
@@ -199,6 +269,14 @@
         } else if (key == "idsr") {
             bool ignored;  // DSR sensitivity: accepted, no termios counterpart
             ok = ParseOnOff(value, ignored);
+        } else if (key == "xonc") {
+            ok = ParseControlChar(value, s.xonChar);
+            flowCharNamed = true;
+        } else if (key == "xoffc") {
+            ok = ParseControlChar(value, s.xoffChar);
+            flowCharNamed = true;
+        } else if (key == "pchk") {
+            ok = ParseOnOff(value, s.parityCheck);
         } else {
             ok = false;
         }
@@ -206,6 +284,11 @@
             return false;
         any = true;
     }
+    // One byte cannot mean both stop and go on. The characters are compared only after the whole
+    // text is read, so "xonc=dc3 xoffc=dc1" can swap the defaults. A text that names neither of
+    // them is not refused for what the caller's record already holds.
+    if (flowCharNamed && s.xonChar == s.xoffChar)
+        return false;
     if (!any)
         return false;
     settings = s;
